Assigning a new sandbox to a `Sandbox` variable that already holds a running one loses track of the old program. `keldra-sandbox` keeps running, nobody waits for it, and a non-zero exit status, such as one caused by a sanitizer report, goes unnoticed. A test that restarts its sandbox this way therefore leaves a process behind and can pass when it should fail. A sandbox replaced by assignment should end just as one that goes out of scope does: stopped, waited for, and failing the test on a non-zero status. Explicit `stop()` calls and start-up failures should behave as they do now.

A `Sandbox` owns a real process, but only `~Sandbox` acts on that ownership. It returns early when there is no `impl_` or `stop()` has already collected the program's exit code. Otherwise it calls `stop()` and adds a test failure when the code is not 0. The move assignment operator is defaulted, so it only moves `impl_`. The `Impl` that the target held before is destroyed, but `Impl` declares no destructor, so nothing in it signals or reaps the process behind `pid`. The last record of that pid disappears with the `Impl`.

Suppose `a` holds a sandbox with pid 4100, `b` holds one with pid 4200, and a test runs `a = std::move(b)`. At present `a` ends up with 4200, and 4100 receives neither a signal nor a wait. When `a` goes out of scope, only 4200 is stopped. If 4100 would have ended with status 23 after SIGTERM, the test never learns of it. The same happens when one successful result of `Start` is assigned over another, because `base::Result` is `std::expected`, which then uses the move assignment of the contained `Sandbox`. That is a natural way to write a restart.

The smallest repair would be a hand-written `operator=` that stops the old program before it takes the new `impl_`. It would have to repeat the destructor's check and its failure message, or share them through a private member of `Sandbox`, which the class declaration would have to gain. It would also need care with self-assignment. I prefer to move the responsibility into `Impl`, since that is the object whose lifetime matches the process. Once `~Impl` stops the program, the defaulted assignment and a defaulted `~Sandbox` are both correct, because each of them destroys the `Impl` through the `unique_ptr`. A self-move stays harmless, because `unique_ptr` releases the pointer and takes it back.

In the example, `a = std::move(b)` now destroys the `Impl` for 4100. That sends SIGTERM, waits up to 10 seconds and adds a failure with status 23 and the text of its standard error. Afterwards `a` owns 4200 as before. `~Impl` has to state the signal and the patience itself, because the default arguments belong to `Sandbox::stop`; I use the same SIGTERM and 10 seconds, so the end of scope does not change.

The new destructor also runs on paths where `~Sandbox` never did, namely when `Start` gives up and its local `impl` goes away. If that happens before a program exists, `pid` is still -1, and `kill(-1, SIGTERM)` would signal every process the test is allowed to signal. `~Impl` therefore returns at once when `pid` is negative.

The other such path is a program that starts but does not print a usable address. `Start` already reaps it, yet it keeps the code only in a local variable. With `exitCode` left empty, `~Impl` would signal a pid that may by then belong to another process, and it would add a test failure to an error that `Start` already returns as a value. Storing the result of `reap` in `impl->exitCode` prevents both, and the message still shows the same status.

`stop()` itself moves into `Impl` along with its rule that later calls return the stored code, and `Sandbox::stop` forwards to it. A test that stops its sandbox explicitly and checks the code sees no difference: `exitCode` is set, so `~Impl` does nothing. The failure text reads the file at `stderrPath` directly. This is safe because the members of `Impl` are destroyed only after the destructor's body has finished.

A test should start two sandboxes, remember the first one's pid, move the second over the first, and check that `kill(pid, 0)` fails with `ESRCH` while the remaining sandbox still answers `state()`. A second test should make `Start` fail on a bad argument and check that only the returned error appears, with no added test failure.

@@ -193,8 +193,12 @@
   std::string url;
   int port = 0;
   pid_t pid = -1;
-  // Empty until stop() has reaped the program; from then on the pid may belong to another process.
+  // Empty until the program has been reaped; from then on the pid may belong to another process.
   std::optional<int> exitCode;
+
+  // Stops a program that is still running and fails the test if it ends with a non-zero status.
+  ~Impl();
+  int stop(int sig, std::chrono::seconds patience);
 
   std::optional<nlohmann::json> call(const std::string& method, const std::string& path,
                                      const nlohmann::json* body);
@@ -277,9 +281,10 @@
   if (!line || !line->starts_with("http://") || colon == std::string::npos) {
     // Reaping first leaves no process behind and supplies the status for the message; one that has
     // to be killed after five seconds shows 137.
-    int code = reap(impl->pid, milliseconds(5000));
-    return base::fail("keldra-sandbox did not start (exit status " + std::to_string(code) +
-                      "): " + ReadFile(impl->stderrPath));
+    // Storing the status tells ~Impl that there is no program left to stop.
+    impl->exitCode = reap(impl->pid, milliseconds(5000));
+    return base::fail("keldra-sandbox did not start (exit status " +
+                      std::to_string(*impl->exitCode) + "): " + ReadFile(impl->stderrPath));
   }
   impl->url = *line;
   impl->port = std::atoi(line->c_str() + colon + 1);
@@ -290,15 +295,22 @@
 // The source loses its Impl: its destructor then does nothing, and its other methods must not be
 // called.
 Sandbox::Sandbox(Sandbox&&) noexcept = default;
+// The Impl that the target held is destroyed, which stops its program.
 Sandbox& Sandbox::operator=(Sandbox&&) noexcept = default;
-
-Sandbox::~Sandbox() {
-  if (!impl_ || !running()) return;
-  int code = stop();
+Sandbox::~Sandbox() = default;
+
+// This is done here and not in ~Sandbox, so that a sandbox replaced by assignment ends in the same
+// way as one that goes out of scope.
+Sandbox::Impl::~Impl() {
+  // Start() can fail before there is a program. The pid is still -1 then, which kill would take as
+  // every process it may signal.
+  if (pid < 0 || exitCode) return;
+  // The same signal and patience as the defaults of Sandbox::stop().
+  int code = stop(SIGTERM, std::chrono::seconds(10));
   // A non-zero exit fails the test, even if the test did not look at the program's end itself.
   if (code != 0) {
     ADD_FAILURE() << "keldra-sandbox ended with status " << code << "; its standard error:\n"
-                  << stderrText();
+                  << ReadFile(stderrPath);
   }
 }
 
@@ -309,13 +321,15 @@
 bool Sandbox::running() const { return !impl_->exitCode.has_value(); }
 std::string Sandbox::stderrText() const { return ReadFile(impl_->stderrPath); }
 
-int Sandbox::stop(int sig, std::chrono::seconds patience) {
+int Sandbox::stop(int sig, std::chrono::seconds patience) { return impl_->stop(sig, patience); }
+
+int Sandbox::Impl::stop(int sig, std::chrono::seconds patience) {
   // Later calls return the stored code and send no signal, as the pid is no longer ours after
   // reaping.
-  if (impl_->exitCode) return *impl_->exitCode;
-  kill(impl_->pid, sig);
-  impl_->exitCode = reap(impl_->pid, patience);
-  return *impl_->exitCode;
+  if (exitCode) return *exitCode;
+  kill(pid, sig);
+  exitCode = reap(pid, patience);
+  return *exitCode;
 }
 
 nlohmann::json Sandbox::state() {
